An asset file whose extension is written in another letter case, such as Eat.WAV or Ebi.PNG, is missed on a case-sensitive file system. Resolving its key gives nothing, listing its folder leaves it out, and a text asset saved as UI_Text.XML is not read. On a case-insensitive file system the same key resolves, so content that works on one machine goes missing on another. Please accept the extension in any ASCII letter case when resolving, listing and reading text. The rest of the name stays as strict as it is, and a key that resolves today must keep giving the same file.

Resolve builds each candidate as root / (key + ext) and asks fs::is_regular_file whether it exists. The extension is therefore compared by the file system, and the answer depends on the platform. With the single root "one" holding SFX/Eat.WAV, the key "SFX/Eat" and the extensions .wav and .ogg, a case-sensitive file system is asked for Eat.wav and Eat.ogg, and the result is empty. A case-insensitive one accepts Eat.wav for the same file.

ListFolder has a different form of the same problem. It takes entry.path().extension() and looks it up in the extensions with std::find, which compares exact strings on every platform. A folder with Tamago.svg and Ebi.PNG, listed for .svg and .png, yields only Tamago. On a case-insensitive system this means that Ebi resolves by key but is absent from the listing. SushiFactory.cpp builds on such a listing with exactly these two extensions, so a file like that probably drops out there without any sign.

I want one matching rule that both functions share. ExtensionRank returns the position of the first requested extension that equals a given one when ASCII letter case is ignored, or extensions.size() when none does. ListFolder only needs to know whether there is a match, while the lookup in Resolve also needs the position, because the order of the extensions expresses a preference. I fold only A to Z by hand and leave the locale out of it, so that the rule is the same on every machine.

The simplest idea for Resolve is to try the upper-case spelling of each extension as well. That finds Eat.WAV but not Eat.Wav, and it would then disagree with a listing that accepts any case. Reading the folder covers all the spellings at once, so a second helper, FindAnyCase, walks the folder that the key points into. It requires the file name to begin with the exact last part of the key, and it passes whatever follows to ExtensionRank. The stem stays strict, so eat.WAV does not answer for Eat.

The existing loops over roots and extensions stay first and unchanged, and the folder scan starts only after they have failed for every root. This matters when "one" holds Eat.WAV and "two" holds Eat.wav. On a case-sensitive system, today's result is the file in "two", and checking for loose matches root by root would switch it to the one in "one". With the exact pass finished first, any key that resolves now gives the same path afterwards. It also means that a successful exact lookup never pays for reading a directory.

A miss does become more expensive, because each root's folder is read once. I keep that to a single scan per root by ranking all the extensions together instead of scanning again for each one. Within a root the lowest rank wins, so Eat.WAV is preferred to Eat.OGG when .wav is asked for first. Among the loose matches an earlier root still wins over a later one, as it does in the exact pass.

A folder on a case-sensitive system can hold both Eat.WAV and Eat.Wav. Directory iteration order is unspecified, so taking the first hit could give different files on different machines. For equal ranks I therefore keep the path that sorts first, which here is Eat.WAV. The listing needs no such choice, because it already checks names before adding a stem, and two spellings of one extension collapse into one entry.

Error handling deserves some care. The exact pass uses the std::error_code overload and does not throw on a file system error. A range-based for over directory_iterator can throw while advancing, even when the iterator was constructed with an error code. In FindAnyCase I advance with increment(ec) instead. After an error the iterator equals the end iterator, so a missing or unreadable folder simply contributes no match.

ReadText gets its path from Resolve with .xml, .txt and .json, so UI_Text.XML becomes readable without any change to its body, and I only extend its comment. One consequence still has to be checked: on a case-sensitive system the returned path carries the file's real spelling, such as Eat.WAV. AudioClip.cpp and Sprite.cpp take their paths from Resolve, and if either picks a decoder by comparing the path's extension exactly, it needs to ignore case there too.

Tests should pin down that "SFX/Eat" resolves when only Eat.WAV exists, that an exact Eat.wav in the second root beats Eat.WAV in the first, and that the order of extensions decides between Eat.WAV and Eat.OGG. A listing of Tamago.svg and Ebi.PNG should contain both names, and UI_Text.XML should be readable. The first of these should check that the result refers to the right file instead of comparing path strings, because a case-insensitive system returns the requested spelling from the exact pass. The cases that put two spellings against each other in one folder make sense only on a case-sensitive system.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to files by trying the roots in the order SetRoots gave them, and lists or reads what
  * it finds. The root list is shared by the whole program, and while it is empty no key resolves. A
- * key that SafeKey refuses gives the same result as a missing file.
+ * key that SafeKey refuses gives the same result as a missing file. Extensions match in any letter
+ * case, but a file whose extension is spelled as asked for is always taken first.
  */
 #include "engine/assets/Assets.h"
 
@@ -20,6 +21,42 @@
 std::vector<std::string>& Roots() {
     static std::vector<std::string> r;
     return r;
+}
+// ASCII only and without the locale, so that every machine matches extensions the same way.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Position of the first of the extensions that equals ext in any letter case; extensions.size()
+// if none does.
+size_t ExtensionRank(const std::string& ext, const std::vector<std::string>& extensions) {
+    const auto same = [&ext](const std::string& wanted) {
+        return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    };
+    const auto it = std::find_if(extensions.begin(), extensions.end(), same);
+    return static_cast<size_t>(it - extensions.begin());
+}
+// The file named base plus one of the extensions in any letter case; empty if none. The earliest
+// extension wins, then the path that sorts first, since directory order differs between machines.
+std::string FindAnyCase(const fs::path& base, const std::vector<std::string>& extensions) {
+    const std::string stem = base.filename().string();
+    std::string found;
+    size_t foundRank = extensions.size();
+    std::error_code ec;
+    // increment(ec) ends the loop on an error, where a range-for would throw.
+    for (fs::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const size_t rank = ExtensionRank(name.substr(stem.size()), extensions);
+        if (rank == extensions.size() || rank > foundRank) continue;
+        if (!it->is_regular_file(ec)) continue;
+        const std::string path = it->path().string();
+        if (rank < foundRank || path < found) {
+            found = path;
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 // Keys come from code and content, but a key must never climb out of the asset root.
 bool SafeKey(const std::string& key) {
@@ -46,6 +83,12 @@
             fs::path p = fs::path(root) / (key + ext);
             if (fs::is_regular_file(p, ec)) return p.string();
         }
+    // Other letter cases of the extensions (Eat.WAV) come after all the roots, so that they never
+    // hide an exact match, not even one in a later root.
+    for (const auto& root : Roots()) {
+        const std::string found = FindAnyCase(fs::path(root) / key, extensions);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
@@ -60,9 +103,10 @@
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             if (!entry.is_regular_file(ec)) continue;
             const std::string ext = entry.path().extension().string();
-            if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+            if (ExtensionRank(ext, extensions) == extensions.size()) continue;
             std::string stem = entry.path().stem().string();
-            // The same name in two roots, or with two extensions, is listed once.
+            // The same name in two roots, or with two extensions or two letter cases of one, is
+            // listed once.
             if (std::find(names.begin(), names.end(), stem) == names.end()) names.push_back(stem);
         }
     }
@@ -70,7 +114,8 @@
     return names;
 }
 
-// An empty file gives an empty string and true; on failure out is left untouched.
+// An empty file gives an empty string and true; on failure out is left untouched. The extension
+// counts in any letter case, as in Resolve, so UI_Text.XML is read too.
 bool Assets::ReadText(const std::string& key, std::string& out) {
     const std::string path = Resolve(key, {".xml", ".txt", ".json"});
     if (path.empty()) return false;
